When the write check is denied access on a read-only volume, such as a CD or a mounted disk image, it answers that an administrator's rights are needed. Those rights cannot help there, so the player is sent after something useless. In that case the check should refuse the path instead, with a message that names it and says the disk is read-only. Ordinary denials should still ask for rights.

CheckWriteAccess probes an existing entry by opening it for writing, and probes a new one by opening the nearest existing folder with FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY. In both branches ERROR_ACCESS_DENIED is turned straight into kNeedsRights with an empty reason. That is right for a folder protected by its permissions. However, the file system of a read-only medium can report the same error for any request to write, and there no account gets a different answer. WriteAccess already has a kind for this: kRefused means that the program will not write there, whatever the rights, and its reason says why.

The error code alone cannot separate the two cases, so after a denial I ask the volume whether it carries FILE_READ_ONLY_VOLUME. I could derive the volume from the path text, but a junction or mount point on the way makes the drive letter misleading. Opening the entry for FILE_READ_ATTRIBUTES and calling GetVolumeInformationByHandleW judges the volume where the entry really is. The open uses the same sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS as TryOpen, so it works for folders and creates nothing.

Take a new file D:\Game\new.txt whose folder D:\Game is on a mounted image, and suppose the folder probe gives ERROR_ACCESS_DENIED. At present the result is kNeedsRights with no reason. With the new lines the volume flags contain FILE_READ_ONLY_VOLUME, so the result is kRefused, and its text names D:\Game\new.txt and advises copying the game folder to a writable disk. For C:\Games\new.txt in a folder that is merely protected, the probe gives the same error, but the flag is absent, so the result stays kNeedsRights with an empty reason.

For a new file, the volume question has to go to the nearest existing folder, because the file itself cannot be opened, while the message should name the path that was asked about. The helper therefore takes both. If the attribute open or the volume query fails, the answer falls back to kNeedsRights, as today. Errors other than ERROR_ACCESS_DENIED still give the default answer, and so does a file with the read-only attribute, which returns before the probe. The boolean kept in needsRightsIn_ still records only whether the folder probe was denied, so its type need not change. The volume is asked again for each denied path, which costs up to three more calls (the open, the query and the close), but only after a denial. The local variable needsRights becomes accessDenied, since a denial no longer always means that rights are needed.

A test should pin down that a denied folder on a writable volume still gives kNeedsRights with an empty reason, both for the folder itself and for a new file in it. The refusal needs a volume that is really read-only, for example an attached image, and should be checked for its kind and for the requested path in the reason. How each front-end presents a refusal still has to be checked, but the reason is probably shown as it stands, so I write it as a complete message with the same \r\n line breaks that LinkOutText uses.

@@ -15,6 +15,28 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return opened.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The entry at `place` lies on a volume that takes no writes (a CD, a mounted disk image). It is opened
+// itself, so that a link is judged by the volume it leads to. False when the system cannot tell.
+bool OnReadOnlyVolume(const std::string& place) {
+  const FileHandle opened(::CreateFileA(place.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD flags = 0;
+  return opened.valid() &&
+         ::GetVolumeInformationByHandleW(opened.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The answer for `path` once access to `place` (itself, or the nearest folder that is there) was denied:
+// an administrator's rights would help, except on a read-only volume.
+WriteAccess DeniedAccess(const std::string& place, const std::string& path) {
+  if (!OnReadOnlyVolume(place)) return {WriteAccess::Kind::kNeedsRights, {}};
+  return {WriteAccess::Kind::kRefused,
+          "This path is on a read-only disk (such as a CD, a DVD or a mounted disk image):\r\n" + path +
+              "\r\nAn administrator's rights would not help. Copy the game folder to a disk that can be "
+              "written, then try again."};
 }
 
 std::string ParentOf(const std::string& path) {
@@ -96,7 +118,7 @@
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return {};
     const DWORD error = TryOpen(path, folder ? FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY : GENERIC_WRITE);
-    return error == ERROR_ACCESS_DENIED ? WriteAccess{WriteAccess::Kind::kNeedsRights, {}} : WriteAccess{};
+    return error == ERROR_ACCESS_DENIED ? DeniedAccess(path, path) : WriteAccess{};
   }
   const std::optional<std::string> there = known != nullptr ? *known : nearest(parent);
   if (!there) return {};
@@ -105,8 +127,8 @@
     return TryOpen(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY) == ERROR_ACCESS_DENIED;
   };
   // Asked once for the thousands of new files of one folder while the folders are remembered.
-  const bool needsRights = remembering_ ? KeptAnswer(needsRightsIn_, folder, denied) : denied();
-  return needsRights ? WriteAccess{WriteAccess::Kind::kNeedsRights, {}} : WriteAccess{};
+  const bool accessDenied = remembering_ ? KeptAnswer(needsRightsIn_, folder, denied) : denied();
+  return accessDenied ? DeniedAccess(folder, path) : WriteAccess{};
 }
 
 void Win32FileSystem::ForgetFolders() {
